Several tests, and the function that makes rows in bulk, write out the start and commit of a transaction by hand. The copies do not agree. The tests demand level 1 from the start and stop otherwise, while the bulk function takes whatever level it gets and goes on creating rows, so a failed start shows up only later at the commit. Write the transaction steps once, with the same strict check on the start for the tests and the bulk rows. Every existing check must stay, and failures inside a transaction must still point to their own line.

The sequence of dbt_start, some work and dbt_commit is written out four times here: in bulk, in CaseMappingInPlaceOnlyWhereCreating, and twice in SettersChangeRowAndCachedRecord. The three copies in the tests are the same pair, ASSERT_EQ(dbt_start(), 1) before the work and ASSERT_TRUE(dbt_commit(1)) after it, with the level repeated as a literal. The copy in bulk has drifted away from that pair.

In bulk the result of dbt_start goes into level without any check, and level is used again only in dbt_commit. According to its header, dbt_start answers 0 when it fails. If that happens, bulk still runs its whole loop of dbcv_create calls, although creating a row requires an open transaction. The test then complains about a commit, or about whatever dbcv_create does without a transaction, and neither of these names the real cause.

I want a single function, in_transaction, that takes the work as a callable. It starts the transaction, expects level 1, runs the work and commits with the level it was given. It answers true when the commit succeeded. When the level is not 1, it records the failure with the actual number and answers false without running the work, which matches what the ASSERT_EQ in the tests achieves today.

A guard object that commits in its destructor would be the other obvious shape. I decide against it because a destructor cannot hand its result to the test, and ASSERT_TRUE on the commit has to stop the test before it compares stored values. A guard with a separate commit call would bring back the second half of the pair that I am trying to write only once. A callable also fits the way this code already passes work to a function, as capture_both takes a lambda.

The function answers a bool and does not use a fatal assertion itself. An ASSERT macro inside a helper leaves only the helper, so the calling test would carry on unless it checked for a fatal failure. With a bool, each test writes ASSERT_TRUE(committed) in its own body and stops there, exactly where it stops now when the commit fails.

I store the answer in a variable first and do not put the call inside ASSERT_TRUE. The setters test has eight expectations in its transaction. If the whole lambda were a macro argument, the compiler could give all eight the same line number, and a failing dbcv_set_status could not be told from a failing dbcv_set_release by its position. With the call outside the macro, each EXPECT keeps its own line. The comment on the function asks for EXPECT inside the work, because an ASSERT there would leave only the lambda and the commit would still follow.

For bulk there is one more detail. Its callers probably index the returned vector directly, so an empty vector after a failed start would turn a clean test failure into an access out of bounds. I therefore create the vector with count elements and assign ids[i] in the loop. If the work does not run, the ids are all 0, which is also what dbcv_create answers when it makes no row.

Take bulk(3) with a start that answers 0. Today level is 0, dbcv_create is called for f0, f1 and f2 without an open transaction, and then dbt_commit(0) answers 0 and EXPECT_TRUE fails. With the new function the first failure says that level is 0 where 1 was expected, no dbcv_create call happens, and bulk returns {0, 0, 0} after its own EXPECT_TRUE has failed as well. With a start that answers 1, both forms create the same three rows in the same order and return their three ids.

Now take the case mapping test with a start that answers 2, for instance because an outer level was left open. Today ASSERT_EQ reports 2 against 1 and the test ends before dbcv_create. In the new form in_transaction reports the same two numbers and answers false, id stays 0, and ASSERT_TRUE(committed) ends the test before name and version are compared. The only visible difference is a second failure message. When everything works, "Main.C" and "V1" still come back as "main.c" and "v1", because the lambda captures the two arrays by reference and dbcv_create writes into the caller's buffers.

In the setters test, the declaration of name and the call to FileSys_SetCaseMode stay in front of the lambda, so they now run just before the transaction starts and no longer just after it. Neither of them touches the database, and dbcv_set_name still sees the lower-case mode when it runs. The array has to live outside the lambda in any case if its declaration is to stay readable next to the case mode. The deletion at the end becomes a short second call that reuses the committed variable.

The strict level is new for bulk, so I have to be sure that no caller runs it inside an open transaction. It opens and commits its own transaction and is meant as a setup step, so level 1 is what it should get. A test that one day calls it inside another transaction would now fail at once, and I think that is right, because the comment on bulk promises one transaction. The comment at the top of the file also names dbt_start and dbt_commit as the frame for direct calls, so it has to name in_transaction from now on.

No new test is needed, since the existing ones already exercise the function on the path where it succeeds. What has to hold is that each expectation survives with its value: the seven setter calls, the folded name "b.c", the successful dbcv_delete and the checks that follow each commit. I keep all of these word for word and change only their indentation or the call around them.

@@ -2,8 +2,8 @@
  * Checks how component versions are created, looked up, cached, changed and deleted in a sandbox
  * database. Each test opens the engine database first, makes its rows through bulk, add_cv or
  * dbcv_create, and compares results with the stored rows, the recorded statements or the pushed
- * message numbers. Direct calls to the create, set and delete functions sit between dbt_start and
- * dbt_commit. The record cache is shared by the calls of a test, so tests clear or load it on
+ * message numbers. Direct calls to the create, set and delete functions go through in_transaction.
+ * The record cache is shared by the calls of a test, so tests clear or load it on
  * purpose to tell a cached answer from one read from the database.
  */
 #include <gtest/gtest.h>
@@ -25,17 +25,32 @@
 
 using Compver = DbiSandbox;
 
-// count component versions s/file/<prefix><i>/1 in one transaction; their ids.
+// Runs body in an outermost transaction of its own; true when the commit succeeded. When the start
+// does not give level 1, the test fails and body is not run. Use EXPECT in body, since an ASSERT
+// would leave only body. Call this outside of the gtest macros, so that each check in body reports
+// its own line.
+template <class F>
+bool in_transaction(F&& body) {
+  int level = dbt_start();
+  EXPECT_EQ(level, 1);
+  if (level != 1) return false;
+  body();
+  return dbt_commit(level) != 0;
+}
+
+// count component versions s/file/<prefix><i>/1 in one transaction; their ids, all 0 when the
+// transaction could not start.
 std::vector<int> bulk(int count, const char* prefix = "f") {
-  std::vector<int> ids;
-  int level = dbt_start();
-  for (int i = 0; i < count; i++) {
-    // dbcv_create folds case in the caller's buffers, so each row gets its own writable strings
-    // rather than literals.
-    std::string n = prefix + std::to_string(i), v = "1";
-    ids.push_back(dbcv_create("s", "file", n.data(), v.data(), "bob", "3", 500, 0, 0, 1, 0, 0, nullptr));
-  }
-  EXPECT_TRUE(dbt_commit(level));
+  std::vector<int> ids(count);
+  bool committed = in_transaction([&] {
+    for (int i = 0; i < count; i++) {
+      // dbcv_create folds case in the caller's buffers, so each row gets its own writable strings
+      // rather than literals.
+      std::string n = prefix + std::to_string(i), v = "1";
+      ids[i] = dbcv_create("s", "file", n.data(), v.data(), "bob", "3", 500, 0, 0, 1, 0, 0, nullptr);
+    }
+  });
+  EXPECT_TRUE(committed);
   return ids;
 }
 
@@ -90,9 +105,11 @@
   open_engine_db();
   FileSys_SetCaseMode(FILESYS_CASE_LOWER);
   char name[] = "Main.C", version[] = "V1";
-  ASSERT_EQ(dbt_start(), 1);
-  int id = dbcv_create("S", "file", name, version, "o", "0", 1, 0, 0, -1, 0, 0, nullptr);
-  ASSERT_TRUE(dbt_commit(1));
+  int id = 0;
+  bool committed = in_transaction([&] {
+    id = dbcv_create("S", "file", name, version, "o", "0", 1, 0, 0, -1, 0, 0, nullptr);
+  });
+  ASSERT_TRUE(committed);
   EXPECT_STREQ(name, "main.c");
   EXPECT_STREQ(version, "v1");
   const char* query_name = "MAIN.c";
@@ -289,18 +306,19 @@
   int id = add_cv("s", "file", "a", "1");
   // Load the record first, so the setters have a cached copy to keep in step with the row.
   ASSERT_NE(dbcv_fetch_cvinfo(id), nullptr);
-  ASSERT_EQ(dbt_start(), 1);
   char name[] = "B.c";
   FileSys_SetCaseMode(FILESYS_CASE_LOWER);
-  EXPECT_TRUE(dbcv_set_name(id, name));
-  EXPECT_STREQ(name, "b.c");
-  EXPECT_TRUE(dbcv_set_status(id, "7"));
-  EXPECT_TRUE(dbcv_set_is_product(id, -1));
-  EXPECT_TRUE(dbcv_set_supertype(id, 0));
-  EXPECT_TRUE(dbcv_set_modify_time(id, 4242));
-  EXPECT_TRUE(dbcv_set_release(id, "r2"));
-  EXPECT_TRUE(dbcv_set_ui_info(id, "panel=3"));
-  ASSERT_TRUE(dbt_commit(1));
+  bool committed = in_transaction([&] {
+    EXPECT_TRUE(dbcv_set_name(id, name));
+    EXPECT_STREQ(name, "b.c");
+    EXPECT_TRUE(dbcv_set_status(id, "7"));
+    EXPECT_TRUE(dbcv_set_is_product(id, -1));
+    EXPECT_TRUE(dbcv_set_supertype(id, 0));
+    EXPECT_TRUE(dbcv_set_modify_time(id, 4242));
+    EXPECT_TRUE(dbcv_set_release(id, "r2"));
+    EXPECT_TRUE(dbcv_set_ui_info(id, "panel=3"));
+  });
+  ASSERT_TRUE(committed);
   EXPECT_STREQ(dbcv_name(id), "b.c");
   EXPECT_STREQ(dbcv_status(id), "7");
   EXPECT_EQ(dbcv_is_product(id), -1);
@@ -316,9 +334,8 @@
   EXPECT_EQ(dbcv_cache_find(id), nullptr);
   EXPECT_EQ(scalar("select count(*) from compver where is_product is null and has_super_type is null"), 1);
   EXPECT_STREQ(dbcv_four_part_name(id), "s/file/b.c/1");
-  ASSERT_EQ(dbt_start(), 1);
-  EXPECT_TRUE(dbcv_delete(id));
-  ASSERT_TRUE(dbt_commit(1));
+  committed = in_transaction([&] { EXPECT_TRUE(dbcv_delete(id)); });
+  ASSERT_TRUE(committed);
   EXPECT_FALSE(dbcv_exists(id));
   EXPECT_EQ(dbcv_four_part_name(id), nullptr);
 }
